The DisplayClanScores tests only draw two teams once, and the sums they use are the same numbers the reference map yields. A view that summed the frags itself, or that ignored the listed order of the categories, could still pass. Please cover three clans with sums the map does not give and Suicide listed before Kill. Also cover a second draw with fewer clans and a changed player total, which must leave no old clan behind. Where the tree should keep its nodes, check the nodes themselves after both draws, not just how many there are. The view itself stays as it is.

TeamViews draws the reference map, then fills the clan tables by hand: Blue gets 2 for Kill and Red gets 1 for Suicide. The purpose is that expected texts follow from those hand-set numbers and not from anything the replay computed. The weakness is that the two sources agree. In the reference collection Alice, who is Blue, kills twice, and Bob, who is Red, kills himself once, so the map itself leads to the same 2 and 1.

That matters because the contract of DisplayClanScores is to draw from the clan sums of the results. If the view were changed to add up its members' rows instead, a grid built on 2 and 1 would look the same. A case with sums that the map cannot produce closes that hole. I take 17 for Blue's Kill, 4 for Red's Suicide and 5 for Green's Kill. With those inputs, a view that sums frags would write 2 in Blue's Kill cell, while the test expects "17".

The second gap is the order of the categories. The present two-team test lists Kill and then Suicide, and no case lists them the other way round. A view that walked the categories in some fixed order of its own could therefore satisfy it. Listing Suicide first makes the order visible: with the new sums, row 1 must read "Suicide", "0", "4", "0" and row 2 must read "Kill", "17", "0", "5". The closing empty row then has four cells, one for the label column and one for each of the three clans.

I use three clans in that case and not two, because a third column also shows that the view follows ClanScoreTop. Each clan gets one member so that the member tables stay consistent with the names and counts. The case checks the grid only. The tree has its own expectations elsewhere, and repeating them here would only make the case longer.

The third gap is a second draw. In the running program the view is drawn again whenever the selection changes, so leftovers from the previous draw are a realistic fault. The new case draws the two teams first and asserts five nodes, which are two clans and three players. It then sets ClanScoreTop to 0 and draws again. The expected tree is exactly the Blue node with Alice below it, and the grid is down to the label column plus Blue. If nodes were appended instead of replaced, the tree would hold seven nodes, and the comparison would fail.

I leave the names, members and sums of Red in the tables for that second draw. ClanScoreTop is what says how many clans count, and the last test already relies on this when it sets the value to -1 and leaves the tables filled. Clearing the vectors as well would hide a view that looks at their sizes instead. In the same step I set Alice's Total to 7, so her label must read "Alice [7]". That is a literal text, and it shows that the label is read afresh from FragTot at each draw. I choose a whole number on purpose, because a fraction would bring in the question of which number format the label uses, and that is not what this case is about.

The fixture needs a little help for this. The sums table must have one row per clan and one column per score type, and the constructor currently builds it for exactly two clans. I move that sizing into ZeroClanScores, which takes the number of clans, and the constructor calls it with 2, so the starting state is the same as today. Writing the assign call out again in the three-clan case would work too, but it would repeat the column arithmetic and the reason for it.

The listed categories have a similar trap. DisplayColumns keeps an unused position 0, and DisplayColumnCount is the number of listed categories plus one. The two-team test sets both by hand to {0, Kill, Suicide} and 3. ListCategories takes just the categories and derives both values, so for Kill and Suicide it gives the same list and the same 3. With two more cases that set categories, one place for that rule is safer than three.

In the last test the tree starts with one node labelled "Old [1]", and the only check on it is that one node remains at the end. A tree whose single node had been relabelled would pass that. I keep the starting nodes in a constant and compare the whole list with it, which implies the old count of 1 and says more.

I also make that comparison right after the draw with all maps chosen, not only after the draw without clans. The present check runs once, after both draws, so it cannot say which of them disturbed the tree. Since one node survives both draws today, the earlier comparison should hold as well.

I do not add a case where the hidden grid becomes visible again or where the hint gives way to the full grid. Those depend on how the view resets its state, which I would want to check in the view first. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -30,12 +30,24 @@
         v.results.ClanScoreNames = {"Blue", "Red"};
         v.results.ClanScoreMembers = {{ref.alice}, {ref.bob, ref.carl}};
         v.results.ClanScoreMemberCount = {1, 2};
-        // There is one column per score type from 0 to LastTypeOfScoreID, so a TypeId indexes a
-        // clan's row directly.
-        const auto columns = static_cast<std::size_t>(ref.b.c.LastTypeOfScoreID) + 1;
-        v.results.ClanScores.assign(2, std::vector<std::int32_t>(columns, 0));
+        ZeroClanScores(2);
         v.results.ClanScores[0][TypeId::Kill] = 2;
         v.results.ClanScores[1][TypeId::Suicide] = 1;
+    }
+
+    // Zero sums for that many clans. There is one column per score type from 0 to
+    // LastTypeOfScoreID, so a TypeId indexes a clan's row directly.
+    void ZeroClanScores(std::size_t clans)
+    {
+        const auto columns = static_cast<std::size_t>(ref.b.c.LastTypeOfScoreID) + 1;
+        v.results.ClanScores.assign(clans, std::vector<std::int32_t>(columns, 0));
+    }
+    // Lists the categories in the given order; position 0 of DisplayColumns holds nothing.
+    void ListCategories(const std::vector<Id>& categories)
+    {
+        v.display.DisplayColumns = {0};
+        v.display.DisplayColumns.insert(v.display.DisplayColumns.end(), categories.begin(), categories.end());
+        v.display.DisplayColumnCount = static_cast<Index>(v.display.DisplayColumns.size());
     }
 };
 
@@ -43,8 +55,7 @@
 {
     TeamViews t;
     Views& v = t.v;
-    v.display.DisplayColumns = {0, TypeId::Kill, TypeId::Suicide};
-    v.display.DisplayColumnCount = 3;
+    t.ListCategories({TypeId::Kill, TypeId::Suicide});
     store::KVOptions options;
     options.ColWidth = 900;
 
@@ -78,23 +89,67 @@
     EXPECT_TRUE(v.grid().Visible);
 }
 
+TEST(ClanScoresView, ThreeClansWithTheCategoriesInListedOrder)
+{
+    TeamViews t;
+    Views& v = t.v;
+    v.results.ClanScoreTop = 2;
+    v.results.ClanScoreNames = {"Blue", "Red", "Green"};
+    v.results.ClanScoreMembers = {{t.ref.alice}, {t.ref.bob}, {t.ref.carl}};
+    v.results.ClanScoreMemberCount = {1, 1, 1};
+    // The map's frags do not give these sums, so the grid can only have them from ClanScores.
+    t.ZeroClanScores(3);
+    v.results.ClanScores[0][TypeId::Kill] = 17;
+    v.results.ClanScores[1][TypeId::Suicide] = 4;
+    v.results.ClanScores[2][TypeId::Kill] = 5;
+    t.ListCategories({TypeId::Suicide, TypeId::Kill});
+
+    views::DisplayClanScores(v.context, store::KVOptions{});
+
+    ASSERT_EQ(v.grid().Rows(), 4);
+    EXPECT_EQ(v.GridRow(0), (Row{"", "Blue", "Red", "Green"}));
+    EXPECT_EQ(v.GridRow(1), (Row{"Suicide", "0", "4", "0"}));
+    EXPECT_EQ(v.GridRow(2), (Row{"Kill", "17", "0", "5"}));
+    EXPECT_EQ(v.GridRow(3), (Row{"", "", "", ""}));
+}
+
+TEST(ClanScoresView, RedrawWithFewerClansLeavesNoOldClan)
+{
+    TeamViews t;
+    Views& v = t.v;
+    t.ListCategories({TypeId::Kill});
+    views::DisplayClanScores(v.context, store::KVOptions{});
+    ASSERT_EQ(v.controls.ClanTreeView.Nodes.size(), 5u);
+
+    // Red's entries stay in the tables, but ClanScoreTop no longer counts them.
+    v.results.ClanScoreTop = 0;
+    v.results.FragTot(t.ref.alice, TypeId::Total) = 7.0f;
+    views::DisplayClanScores(v.context, store::KVOptions{});
+    const std::vector<views::TreeNode> nodes = {{"c0", "Blue [1]", ""}, {"pl0-0", "Alice [7]", "c0"}};
+    EXPECT_EQ(v.controls.ClanTreeView.Nodes, nodes);
+    EXPECT_EQ(v.GridRow(0), (Row{"", "Blue"}));
+    EXPECT_EQ(v.GridRow(1), (Row{"Kill", "2"}));
+}
+
 TEST(ClanScoresView, AllMapsShowOnlyTheHintAndNoGroupHidesTheGrid)
 {
     TeamViews t;
     Views& v = t.v;
-    v.controls.ClanTreeView.Nodes = {{"c0", "Old [1]", ""}};
+    const std::vector<views::TreeNode> kept = {{"c0", "Old [1]", ""}};
+    v.controls.ClanTreeView.Nodes = kept;
     v.selection.SelectedMapID = -1;
     views::DisplayClanScores(v.context, store::KVOptions{});
     // With all maps chosen, the grid holds only the hint.
     EXPECT_EQ(v.grid().Rows(), 1);
     EXPECT_EQ(v.GridRow(0), (Row{views::ClanScoresNeedOneMap}));
+    EXPECT_EQ(v.controls.ClanTreeView.Nodes, kept) << "the tree keeps its nodes beside the hint";
     EXPECT_TRUE(v.grid().Visible);
 
     v.results.ClanScoreTop = -1;
     views::DisplayClanScores(v.context, store::KVOptions{});
     // ClanScoreTop -1 means there is no clan, so the grid hides.
     EXPECT_FALSE(v.grid().Visible);
-    EXPECT_EQ(v.controls.ClanTreeView.Nodes.size(), 1u) << "the tree keeps its nodes";
+    EXPECT_EQ(v.controls.ClanTreeView.Nodes, kept) << "the tree keeps its nodes";
 }
 
 } // namespace
